When a controller command fails with an input/output error, io_text() and io_debug() do not treat it as one. A script then reads "cmd error: Faild(IoErr(NotFound))" where the same failure reported directly reads "entity not found", and the debug form is wrapped in Cmd(...) instead of being "Kind(NotFound)". Scripts that report or compare these texts need two spellings for one fault. Both functions should give such a command failure the same wording as a direct input/output error of that kind. Commands that fail for another reason, and other errors, keep their present texts.

Both io_text() and io_debug() begin by asking the error for e.io_error(). That accessor gives a pointer only when the error's payload is an IoError, and nullptr for every other kind. With a pointer, the text comes from the OS code or the kind. With nullptr, io_text() falls back to e.display() and io_debug() to e.debug(). The decision therefore depends on how the error is packed, not on whether it describes an input/output failure.

There is a second way for an input/output failure to travel. A velmar::Error of kind Cmd holds a CmdState. When that state is Faild and its CmdError has kind IoErr, the field io_kind names an IoKind. This is the very enum that kind_text() already translates. The information is present, but neither function looks for it, so the error takes the fallback meant for errors with no input/output details.

Take a command that failed with CmdError::io(IoKind::NotFound). Today e.io_error() is nullptr, so io_text() returns the display text, "cmd error: Faild(IoErr(NotFound))", and io_debug() returns "Cmd(Faild(IoErr(NotFound)))". An Io error with the same kind and no OS code gives "entity not found" and "Kind(NotFound)". With the new lookup, the command failure gives those same two strings, because it is reduced to an IoError with that kind and an empty os_code before any text is chosen.

This matters because the texts end up in scripts. The device library stores io_text() of a failed set_baud_rate() and io_debug() of a failed port open as the error it hands on. Some of those device operations probably run as controller commands, in which case the wrapped form can reach a script. I still have to check which of them do, but the conversion should be right for either carrier, and it costs little to make it so.

I put the lookup into one function, io_details(), which returns an optional IoError. It takes the direct payload first and the command's kind second, and it is empty otherwise. The alternative is to repeat a second branch in io_text() and in io_debug(), but then the two could drift apart over what counts as an input/output error. With a shared lookup, each function keeps its two-way shape. Returning a value instead of a pointer is necessary because a command holds no IoError object to point at. The copy is only a kind and an optional int.

The part that needs care is reading the command state. CmdError::io_kind has the default IoKind::Other, so it holds a value even when the failure has nothing to do with input/output. Reading it without looking at CmdError::kind would turn a refused motion into "other error" and lose the real reason. The error itself is meaningful only for Faild, so failed_io_kind() checks is_faild() first, then kind against IoErr, and only then reads io_kind.

A second example shows that limit. For a command that failed with CmdError::Kind::Timeout, io_text() returns "cmd error: Faild(Timeout)" today, and it still does afterwards, because failed_io_kind() is empty for it. It is tempting to map this to IoKind::TimedOut, but a controller timeout is declared as a failure kind of its own, separate from IoErr. Merging the two would hide which one happened. The plain Timeout error also stays as it is, since it has neither an IoError nor a CmdState.

Direct input/output errors must not change at all. io_details() returns a copy of the payload including os_code, so an error that came from the system still goes through util::process::os_error_text(), and one without a code still goes through kind_text(). A command's error never has an OS code, because CmdError records only the kind. It therefore always takes the kind_text() branch, and io_debug() always shows the Kind(...) form for it. The errno was already missing before this function receives the error, so nothing is lost here.

The rest is small. IoKind, CmdError and CmdState are now named in more than one place, so I bring them in with using declarations next to the existing one and drop the local declaration in kind_text(). The file uses the command state types directly, so it includes controller/cmd/state.hpp itself instead of relying on another header for it. The opening comment says the choice depends on io_error(), which becomes false, so it has to describe io_details() and both sources of the details.

CmdState::faild(), CmdError::io() and the accessors are all constexpr, so failed_io_kind() can be constexpr too, and its three interesting cases can be held by static_assert beside it. An IoErr failure gives its kind, a Timeout failure gives nothing, and a running command gives nothing. The Timeout case guards against the default io_kind being taken for real. These checks cost nothing at run time and fail the build if the check of the failure's kind is ever dropped.

The full strings belong in the runtime tests. A test should build the NotFound command failure and expect "entity not found" from io_text() and "Kind(NotFound)" from io_debug(). It should also compare both with the results for a direct error of the same kind, since that equality is the actual promise. One command failure of another kind should be pinned to its display and debug forms. The signatures stay the same, so callers need no adjustment, and the only difference they can notice is the wording for commands that failed with IoErr.

@@ -1,9 +1,11 @@
 /*
  * Turns loose input into values the device libraries can use. Claw value names and numeric
  * settings fall back to a default when they are not recognised, while address text that does not
- * parse gives an empty optional. Error texts take one of two ways, depending on whether io_error()
+ * parse gives an empty optional. Error texts take one of two ways, depending on whether io_details()
  * finds input/output details in the error: with them the text comes from those details, without
- * them from the error's own form. No state is kept between calls.
+ * them from the error's own form. The details are those of an input/output error itself, or the kind
+ * kept by a controller command that failed with one; a script reads the same words for both. No
+ * state is kept between calls.
  */
 #include "io_support.hpp"
 
@@ -13,10 +15,14 @@
 #include <cmath>
 #include <cstring>
 
+#include "controller/cmd/state.hpp"
 #include "util/process.hpp"
 
 namespace lua::exec::io {
 
+using controller::cmd::state::CmdError;
+using controller::cmd::state::CmdState;
+using controller::cmd::state::IoKind;
 using orvik::cmp::Relation;
 
 orvik::claw::Address claw_address(std::string_view name) noexcept {
@@ -65,8 +71,34 @@
 
 namespace {
 
-std::string_view kind_text(controller::cmd::state::IoKind k) noexcept {
-  using controller::cmd::state::IoKind;
+// The kind of the input/output error a controller command failed with; empty for a command in any
+// other state and for a failure of another kind. `io_kind` is Other unless it was set, so the
+// failure's own kind is asked first: without that, a refused motion would read "other error".
+constexpr std::optional<IoKind> failed_io_kind(const CmdState& s) noexcept {
+  if (!s.is_faild()) return std::nullopt;
+  const CmdError& err = s.error();
+  if (err.kind != CmdError::Kind::IoErr) return std::nullopt;
+  return err.io_kind;
+}
+
+static_assert(failed_io_kind(CmdState::faild(CmdError::io(IoKind::NotFound))) == IoKind::NotFound);
+// A controller timeout is a failure of its own, not an input/output error of kind TimedOut.
+static_assert(!failed_io_kind(CmdState::faild(CmdError::Kind::Timeout)).has_value());
+static_assert(!failed_io_kind(CmdState::running()).has_value());
+
+// The input/output details of an error, whichever way it carries them: its own, with the OS code if
+// there is one, or those of a failed command, which keeps the kind alone. Empty for other errors.
+std::optional<velmar::error::IoError> io_details(const velmar::Error& e) noexcept {
+  if (const auto* io = e.io_error()) return *io;
+  if (const auto* state = e.cmd_state()) {
+    if (const auto kind = failed_io_kind(*state)) {
+      return velmar::error::IoError{*kind, std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view kind_text(IoKind k) noexcept {
   switch (k) {
     case IoKind::NotFound: return "entity not found";
     case IoKind::PermissionDenied: return "permission denied";
@@ -95,16 +127,17 @@
 }  // namespace
 
 std::string io_text(const velmar::Error& e) {
-  const auto* io = e.io_error();
-  if (io == nullptr) return e.display();
-  // An OS code wins over the kind, whose fixed text serves errors that carry no code.
+  const auto io = io_details(e);
+  if (!io) return e.display();
+  // An OS code wins over the kind, whose fixed text serves errors that carry no code, those of
+  // failed commands among them.
   if (io->os_code) return util::process::os_error_text(*io->os_code);
   return std::string(kind_text(io->kind));
 }
 
 std::string io_debug(const velmar::Error& e) {
-  const auto* io = e.io_error();
-  return io != nullptr ? io->debug() : e.debug();
+  const auto io = io_details(e);
+  return io ? io->debug() : e.debug();
 }
 
 }  // namespace lua::exec::io
